A message box inserts its own line breaks so that no line is wider than half the screen, and nothing gives the texts back as the program supplied them. A user who wants to pass on an error report or the program's version has to retype it, and a long path or address is easily spoiled on the way. Error reports and the About box should offer a visible way to copy their texts, caption included and without the added breaks, while staying open. The desktop's Copy shortcut should copy the same in every message box, replacing anything Qt copies itself. Escape and Enter should still close a fresh box as OK.

The place to start is run, which every box goes through on its way to exec. Its comment states the rule: no line is wider than half the screen, so that a box sized by its longest line stays on the screen. lineWidth is half of the available width, and the loop over the box's QLabel children then probably writes the broken text back into each label. That is right for display, but the label is also where the box keeps its text, so from then on the text as the caller supplied it is gone.

The effect is worst where it matters most. The comment in run says that a server's status line, a URL or a file name can appear in these texts, and those are what a user wants to hand on exactly. Today report sets the informative text and runs the box, and about sets one OK button and runs it. Neither offers any copying. Whether a label's text can be selected with the mouse depends on the style, and a selection would include the inserted breaks anyway.

Take a screen 1600 pixels wide and a file name of 200 letters with no blanks, each letter 9 pixels wide. lineWidth is 800, so a line holds 88 letters, and the name is shown as lines of 88, 88 and 24 letters. Copied from the label, it carries two line breaks that are not part of the name. With the texts kept before the loop, the clipboard receives the 200 letters in one piece.

So the texts have to be taken before the loop touches the labels. I let CentredBox hold them and have run call keepTexts as its first statement. Since run is the common path, no caller can forget the call, and the order of keeping and breaking is fixed in one place. For this, run has to take a CentredBox instead of a QMessageBox. The boxes in about and report already are of that class. The one in message probably is too, which the compiler confirms at once.

The alternative is to have each caller pass the text to copy. That would repeat the strings beside setText and setInformativeText, and the two could drift apart. Undoing the breaks afterwards is not possible either, because the texts may contain line breaks of their own: about joins its lines with blank lines, and nothing in a label tells such a break from an inserted one.

What gets copied is the caption, the main text and the informative text, with a blank line between them and empty parts skipped. For a report with the caption "Ошибка", the message "Файл не сохранён" and the details "Нет места", the clipboard holds these three parts in that order. With empty details it holds the first two and no trailing blank lines. The About box gives its caption followed by the title, the version and whatever else it shows.

The visible part is a button in report and in about, the two boxes whose content people pass on. A confirmation does not need a third button next to its question, so the other boxes get only the shortcut. The button belongs to CentredBox as addCopyButton, because it needs the kept texts and because it needs some care with how Qt treats message box buttons.

The first point of care is that Qt closes a message box on any button, whatever its role. Letting it close and calling exec again would make the box flicker and lose its position. Instead I disconnect everything from the new button's clicked signal and then connect only the copying. This is the documented form of disconnect with a null receiver, and it is safe here because the button has just been created by the same function, so only Qt's own connections can be on it.

The second point is Escape and the title bar's close button. With a single button, Qt takes that button as the escape button by itself. Once there are two, and neither has a reject or cancel meaning, Qt finds no escape button and ignores both ways of closing. addCopyButton therefore names OK as the escape button explicitly. It also makes OK the default button, so Enter on a freshly opened box closes it as before. If the user moves the focus to the copy button, Enter presses that one, which is what a focused button should do.

A click that changes nothing on the screen leaves the user unsure whether it worked, so the button's text becomes "Скопировано" after copying. That word is longer than "Копировать", and a button that grows would probably make the box lay itself out anew under the pointer. I measure both texts when the button is created and set the larger width as its minimum. Both texts have their mnemonic on the letter "к", so the same Alt combination works before and after the first copy.

The shortcut goes into a keyPressEvent override next to showEvent. A focused push button does not use the Copy key, so the event reaches the box. Every other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the rest working. As far as I know, Qt answers this shortcut for a plain message box only on Windows, with a layout of its own that includes separators and button names and is read from the labels, breaks included. The override replaces that, so the result is the same on every system. If a style lets a label be selected and that label has the focus, the label probably handles the key itself and copies just the selection, which is reasonable.

Both ways of copying end in copyTexts, so they cannot give different results. It sets plain text on the clipboard and then changes the button's text only if there is a button, because a box opened through message has none. Copying repeatedly simply sets the same text again.

For callers nothing changes in the interface. DialogBackend promises that message returns true when the user chose OK, and copying never ends exec, so it cannot be mistaken for an answer. about and report return nothing and still hold their caller until the box closes. The visible differences are the second button in those two boxes and the clipboard content after the Copy shortcut.

A test should open a report with a details string far wider than half the screen, press the copy button, and check that the clipboard holds the caption, message and details unbroken and that the box is still visible. It should then press Escape and see the box close, since a missing escape button is the likeliest regression. A second case should send the Copy shortcut to an OK and Cancel question, check the clipboard, and then cancel and expect false. A report with empty details should pin down that no blank lines trail the message.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
@@ -37,9 +40,42 @@
 
 // A message box centred on its owner. Qt places a dialog before the box has sized itself to its
 // texts (which happens as it is shown), so it would stand off the owner's centre.
+//
+// Its texts can be copied as the program gave them, without the line breaks that they are shown
+// with: by the desktop's Copy shortcut, and by a button in the boxes that have one.
 class CentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Keeps the caption and the texts as they are now, for copying. The labels are the only
+    // place where Qt holds the texts, so this comes before anything rewrites the labels.
+    void keepTexts() {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), informativeText()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        m_texts = parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Adds a button that copies the texts and leaves the box open; for a box whose one other
+    // button is OK.
+    void addCopyButton() {
+        // As wide as the longer of its two texts, so that the box keeps its size when the text
+        // changes.
+        m_copyButton = addButton(QStringLiteral("С&копировано"), QMessageBox::ActionRole);
+        const int copiedWidth = m_copyButton->sizeHint().width();
+        m_copyButton->setText(QStringLiteral("&Копировать"));
+        m_copyButton->setMinimumWidth(std::max(copiedWidth, m_copyButton->sizeHint().width()));
+        // Qt closes a message box on a click of any of its buttons, whatever the button's role:
+        // this one is cut off from that.
+        disconnect(m_copyButton, &QPushButton::clicked, nullptr, nullptr);
+        connect(m_copyButton, &QPushButton::clicked, this, [this] { copyTexts(); });
+        // Qt lets Escape and the title bar's close button stand for OK by itself only while OK
+        // is the single button.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -58,6 +94,28 @@
         }
         move(placed.topLeft());
     }
+
+    // Qt's own answer to the Copy shortcut, where it has one, takes the texts from the labels,
+    // with the line breaks made for showing them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyTexts();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    void copyTexts() {
+        QApplication::clipboard()->setText(m_texts);
+        // The button, where there is one, tells that it is done; it can be pressed again.
+        if (m_copyButton)
+            m_copyButton->setText(QStringLiteral("С&копировано"));
+    }
+
+    QString m_texts;
+    QPushButton* m_copyButton = nullptr;
 };
 
 // Room for the whole caption in the title bar, beside the window's icon and its buttons. The
@@ -101,8 +159,10 @@
 
 // Shows the box modally. Its texts are never read as markup: a server's status line, a URL or a
 // file name in them shows as it is, never as a link. No line is wider than half the screen, so
-// that the box, which Qt sizes by its longest line, stays on the screen.
-int run(QMessageBox& box) {
+// that the box, which Qt sizes by its longest line, stays on the screen. The breaks are for
+// showing only: the box keeps its texts for copying before they are made.
+int run(CentredBox& box) {
+    box.keepTexts();
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int lineWidth = screen ? screen->availableGeometry().width() / 2 : 0;
     for (QLabel* label : box.findChildren<QLabel*>()) {
@@ -171,6 +231,7 @@
         lines << info.dedication;
     box.setText(lines.join(QStringLiteral("\n\n")));
     box.setStandardButtons(QMessageBox::Ok);
+    box.addCopyButton();
     run(box);
 }
 
@@ -178,5 +239,6 @@
                              const QString& details) {
     CentredBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok, ownerWindow(owner));
     box.setInformativeText(details);
+    box.addCopyButton();
     run(box);
 }
